Make Tab and Shift+Tab work for sibling controls that share a tab index. Today the focus can reach only the first of them in the child list, in either direction, so the others cannot be reached from the keyboard and two controls with one common index cannot be tabbed between at all. Controls with equal indices should be visited one after another, front to back for Tab and Return, and in exactly the reverse order for Shift+Tab. Shift+Tab into such a group therefore lands on its last member. Controls with distinct indices keep today's order, and negative indices stay skipped.

MoveFocus looks at one level of the tree at a time. For the current object it takes the tab index as own, then scans parent->Children() for the nearest index past it. Forward, a candidate must satisfy t > own, and backwards t < own. A sibling whose index equals own satisfies neither test, so it can never be the pick while the focus is on a member of its group.

Arriving from outside the group does not help. A later candidate replaces pick only when its index is strictly nearer, and wrap is replaced only when an index is strictly lower, or strictly higher when moving backwards. With equal indices the first child in the list is kept every time, whatever the direction. So the tab index alone is not a complete order, and all members of a group but the first are lost.

Take four siblings A, B, C and D in list order with indices 1, 2, 2 and 3. Under the present lines, forward from B needs an index above 2, so D is chosen and C is passed over. Backwards from D, both B and C qualify, but B comes first in the list and C is not strictly greater, so B wins. With only two siblings, both at index 2 and under a parent with a negative index, forward from the first finds no pick. The wrap is then that first sibling again, and the focus returns to where it was.

What is missing is a tie-breaker, and the scan already walks one: the position in the vector that Children() returns. I compare places made of the tab index first and the list position second, with one function that says which of two places is reached earlier in the direction of travel. Backwards simply swaps the two operands, so Shift+Tab is the exact mirror of Tab. In the example, forward now goes A, B, C, D, and backwards from D goes C, B, A. The pair at index 2 alternates.

I considered only loosening the comparisons to t >= own and t <= own. That lets the members of a group see each other, but it gives no idea of which ones have been visited. In a group of three, the focus would bounce between the first two and still miss the third. Renumbering the siblings before the scan would work, but it would overwrite indices that other code sets through set_tab_index, and a focus move should not have that side effect.

For distinct indices the position is never consulted, so pick and wrap come out as before. Negative indices are still skipped as candidates. If the current object itself has a negative index, forward still finds the lowest index and backwards still finds nothing below it. The explicit c != object test is no longer needed, because a place is never reached before itself. The current object's own position comes from std::find over the same vector, which relies on the object being in its parent's child list, as it normally should be.

Two effects go beyond the plain two-sibling case. When the parent is in the tab order, the search climbs only if pick is empty, so the rest of a tied group is now visited before the focus leaves that level. The same rule holds one level up, where parents that share an index are also taken in list order. The wrap follows the new order as well: backwards it goes to the last member of the highest group instead of the first. The step that focuses the host window when the wrap target already holds the focus stays, now reading the object out of the place.

A test should pin down the A, B, C, D walk in both directions, including the wrap from D to A and from A to D. It should also cover a group in which every index is equal and has at least three members, since two members would not expose the bouncing described above. A case with a tied group under a parent that has its own tab index would fix the order between finishing the group and climbing. The existing behaviour for indices 1, 3 and 5 deserves a check next to these.

@@ -6,7 +6,8 @@
  * window. Painting starts at a CWndOb's on_paint, which paints children back to front into square
  * tiles of one shared surface; invalidation climbs the other way, offset by each rectangle. Mouse
  * input enters at CWndOb and goes to the object under the point or to the one holding the capture,
- * while a drag timer repeats the last move.
+ * while a drag timer repeats the last move. The tab order goes by tab index, and siblings that share
+ * an index follow the child list from front to back.
  */
 #include "gui/visual_ob.h"
 
@@ -546,29 +547,48 @@
 
 // ---- Tab order ------------------------------------------------------------------------
 
+namespace {
+
+// A child's place in the tab order of its level: the tab index decides, and equal indices follow
+// the position in the child list.
+struct TabPlace {
+  CVisualOb* object = nullptr;
+  int index = -1;
+  std::size_t position = 0;
+};
+
+// True when a is reached before b; moving backwards mirrors the whole order, equal indices included.
+bool ReachedBefore(const TabPlace& a, const TabPlace& b, bool backwards) {
+  const TabPlace& low = backwards ? b : a;
+  const TabPlace& high = backwards ? a : b;
+  return low.index != high.index ? low.index < high.index : low.position < high.position;
+}
+
+}  // namespace
+
 void MoveFocus(CVisualOb* from, bool backwards) {
   if (!from) return;
   CVisualOb* focus = input_state().focus;
   CVisualOb* object = from;
-  // Each level looks among the siblings for the nearest tab index past its own, skipping negative
-  // indices. Example: indices 1, 3 and 5, moving forward from 3, picks 5.
+  // Each level looks among the siblings for the nearest place past its own, skipping negative
+  // indices. Example: indices 1, 3 and 5, moving forward from 3, picks 5; with 1, 3 and 3, moving
+  // forward from the first 3 picks the second.
   while (CVisualOb* parent = object->parent()) {
-    const int own = object->tab_index();
-    CVisualOb* pick = nullptr;
-    CVisualOb* wrap = nullptr;
-    for (CVisualOb* c : parent->Children()) {
-      const int t = c->tab_index();
-      if (t < 0) continue;
-      if (c != object) {
-        if (!backwards && t > own && (!pick || t < pick->tab_index())) pick = c;
-        if (backwards && t < own && (!pick || t > pick->tab_index())) pick = c;
-      }
-      // wrap is the lowest index among the siblings, or the highest when moving backwards; it is
-      // used when nothing lies past the current one.
-      if (!wrap || (backwards ? t > wrap->tab_index() : t < wrap->tab_index())) wrap = c;
-    }
-    if (pick) {
-      pick->SetFocus();
+    const std::vector<CVisualOb*> children = parent->Children();
+    const auto at = std::find(children.begin(), children.end(), object);
+    const TabPlace own{object, object->tab_index(), static_cast<std::size_t>(at - children.begin())};
+    TabPlace pick, wrap;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const TabPlace place{children[i], children[i]->tab_index(), i};
+      if (place.index < 0) continue;
+      if (ReachedBefore(own, place, backwards) && (!pick.object || ReachedBefore(place, pick, backwards)))
+        pick = place;
+      // wrap is the first place of the level, or the last when moving backwards; it is used when
+      // nothing lies past the current one.
+      if (!wrap.object || ReachedBefore(place, wrap, backwards)) wrap = place;
+    }
+    if (pick.object) {
+      pick.object->SetFocus();
       return;
     }
     // A parent that is itself in the tab order moves the search up a level before any wrap.
@@ -578,10 +598,10 @@
     }
     // If the wrap target already holds the focus, focusing the host window first moves the focus
     // off it, so its SetFocus does not return early.
-    if (wrap) {
-      if (wrap == focus)
-        if (CWndOb* host = wrap->GetHostWindowObject()) host->SetFocus();
-      wrap->SetFocus();
+    if (wrap.object) {
+      if (wrap.object == focus)
+        if (CWndOb* host = wrap.object->GetHostWindowObject()) host->SetFocus();
+      wrap.object->SetFocus();
       return;
     }
     break;
